The field battle world tests leave much of the step between the world and the engine unchecked. The automatic battle compares only the attackers' foot, the defenders' cavalry and one garrison with the records, and a battle fought in the window only has its result and one garrison checked. Please cover how the sides are built from the records, including the limit of generals per side, which side the player fights, the exchange of sides and back, and the write-back of troops, stratagem points, surprise rest, garrisons and a death. Existing checks must stay.

These tests guard the step where world records become a battle and the battle becomes world records again. A mistake there is quiet: the engine can fight correctly while one number never reaches the general's record, or lands in the wrong place. So I look first at what the present assertions compare.

After the automatic battle, the test loops over three attackers and compares only `foot`, then loops over two defenders and compares only `cavalry`. Guns, field stratagem points and surprise rest are not compared for anyone there. If the write-back forgot `guns`, both loops would still pass.

The hand-fought case is thinner still. It expects `kFieldSide0Won`, one offer, the house at index 0, a castle side of 2 and a garrison of 47. No general's record is compared with what the window left behind. This is also the case where the sides are exchanged, so it is where a write-back is most likely to go to the wrong general.

The comparison belongs in one place, because the automatic battle, both hand-fought battles and a directly written battle all need it. I put it on `Battlefield` as `expectWrittenBack`. It takes a finished `FieldBattle` and finds each record through the `general` index stored in the `FieldGeneral`, so it does not care which side stands at index 0. The same call therefore serves an exchanged battle and an ordinary one.

It skips generals marked `killed`. The rules promise that the dead lose their house and leave the castle list, and the loop over `ref.dead` already checks the house. What a dead man's troop fields should hold is less clear, and I do not want to turn a guess into a requirement. The two existing loops stay as they are, so nothing is loosened.

For the hand-fought battles the helper needs the battle as the window finished it. `BattleSeat` currently keeps only the offer count, two values from the battle and the messages. I let it keep two copies: `received`, taken on entry, and `fought`, taken after `finishFieldBattle`. More single integers would also work, but each new question would then need another member, while a copied battle answers all of them.

With those copies, the side B case can say what its comment only describes. The caller gets `kFieldSide0Won`, which is 1, while `seat.fought.result` is `kFieldSide1Won`, which is 2, because the player at index 0 has retreated. The copy on entry also shows that the battle arrives undecided and not yet deployed, with the attacking house at index 1.

The player also needs a case as side A. I do not state who wins there, because that depends on the order the computer picks for the defenders, and I would only be inferring it. The firm rule is that no translation takes place: the caller's result equals the window's result, and the castle side stays 1. That holds however the retreat turns out.

Choosing the side is easier to test directly through `handFoughtCallerSide` than through offers to a seat. A player of a third house gives -1, the defender's house gives 1 and the attacker's house gives 0. With two of the three attackers in a corps the answer is still 0, and with the third in it as well it becomes -1. A castle held by its garrison alone is the other boundary: the side has no generals, takes its house from the castle's owner, and is still the player's to fight.

For building, the important boundary is `kFieldMaxGenerals`, which is 20. I take 23 attackers and expect the first 20 in the caller's order. The remaining three each have 300 foot, and after the battle they must still have 300 and their own house. A general of a submitted house in second place checks the three flags that separate him from the commanding house's head. The same case checks that the scenario settings are copied, and that weather flag 1, heavy snow, does not count as rain while flag 2 does.

The exchange is a pure operation on a battle, so a small table of results fits it well. Undecided and draw must come through unchanged, while 1 becomes 2 and 2 becomes 1. A second exchange must give back the houses, the castle side and the original result. A castle side of 0 has nothing to follow and stays 0.

Write-back also gets a direct case, because a real battle may leave points and rest at their starting values, and then equality proves little. I set one attacker to 7 cavalry, 123 foot, 3 guns, 4 points and a rest of 2, and the two garrisons to 60 and 31. Under the present assertions, a write-back that dropped the 4 points would go unnoticed; the new case fails on it. Giving each side its own castle also shows that both garrisons are stored.

In that case I mark the second defender dead and not the first, since the first is probably the head of his house and his death might involve succession, which is a separate subject. The expectations are one lost house, one name off the castle's list, the other defender still in place, and exactly one message with the dead man's name.

The reference battle in the automatic test and several new cases need the same standard arguments, so `Battlefield` gets `build` beside `fight`. Both pass the same castle, castle side and province, which keeps the reference and the real battle alike. All the calls used are already declared by the battle and world-builder headers, so this stays within the tests and needs no change to the rules.

@@ -20,6 +20,8 @@
     int offered = 0;
     int playerSideHouse = -2;
     int castleSide = -1;
+    FieldBattle received; // as the rules handed it over
+    FieldBattle fought;   // as the window left it, in the window's side order
     std::vector<std::string> messages;
 
     void showMessage(const std::string& text) override { messages.push_back(text); }
@@ -31,6 +33,7 @@
         ++offered;
         playerSideHouse = b.sides[0].commandingHouse;
         castleSide = b.castleSide;
+        received = b;
         if (answer == HandBattle::NotByHand) return answer;
         formFieldSideAutomatically(b, 0, rng);
         formFieldSideAutomatically(b, 1, rng);
@@ -39,6 +42,7 @@
         while (b.result == kFieldUndecided)
             playHandFieldTurn(b, kOrderRetreat, rng);
         finishFieldBattle(b, rng);
+        fought = b;
         return HandBattle::Fought;
     }
 };
@@ -77,6 +81,25 @@
         game->rng.seed(42);
     }
     int fight() { return fightFieldBattle(*game, attackers, -1, defenders, enemyCastle, 1, 0); }
+    FieldBattle build() const { return buildFieldBattle(*game, attackers, -1, defenders, enemyCastle, 1, 0); }
+
+    // The records of the survivors and the garrisons hold what the battle left, in either side order.
+    void expectWrittenBack(const FieldBattle& b) const {
+        const WorldState& w = game->world;
+        for (const FieldSide& side : b.sides) {
+            for (const FieldGeneral& fg : side.generals) {
+                if (fg.killed) continue;
+                SCOPED_TRACE(fg.name);
+                const General& r = w.generals[fg.general];
+                EXPECT_EQ(r.cavalry, fg.cavalry);
+                EXPECT_EQ(r.foot, fg.foot);
+                EXPECT_EQ(r.guns, fg.guns);
+                EXPECT_EQ(r.fieldStratagemPoints, fg.fieldStratagemPoints);
+                EXPECT_EQ(r.surpriseRest, fg.surpriseRest);
+            }
+            if (side.castle >= 0) EXPECT_EQ(w.castles[side.castle].garrison, side.garrisonSoldiers);
+        }
+    }
 };
 
 bool listed(const Castle& c, int g) {
@@ -95,7 +118,7 @@
     Random rng;
     uint32_t seed = 1;
     for (; seed < 200; ++seed) {
-        ref = buildFieldBattle(*f.game, f.attackers, -1, f.defenders, f.enemyCastle, 1, 0);
+        ref = f.build();
         f.game->rng.seed(seed);
         rng = f.game->rng;
         setUpFieldBattle(ref, rng);
@@ -117,6 +140,7 @@
         EXPECT_EQ(w.generals[f.attackers[i]].foot, ref.sides[0].generals[i].foot);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(w.generals[f.defenders[i]].cavalry, ref.sides[1].generals[i].cavalry);
+    f.expectWrittenBack(ref);
     for (const auto& [side, index] : ref.dead) {
         const int g = ref.sides[side].generals[index].general;
         EXPECT_EQ(w.generals[g].house, kHouseLost);
@@ -150,6 +174,12 @@
     EXPECT_EQ(seat.offered, 1);
     EXPECT_EQ(seat.playerSideHouse, f.enemy);
     EXPECT_EQ(seat.castleSide, 2);
+    EXPECT_TRUE(seat.received.sidesExchanged);
+    EXPECT_FALSE(seat.received.deployed);
+    EXPECT_EQ(seat.received.result, kFieldUndecided);
+    EXPECT_EQ(seat.received.sides[1].commandingHouse, f.home);
+    EXPECT_EQ(seat.fought.result, kFieldSide1Won);
+    f.expectWrittenBack(seat.fought);
     EXPECT_EQ(f.game->world.castles[f.enemyCastle].garrison, 47); // pursuit of the unbroken: x0.95
 
     // Generals all in a corps: not offered to the window.
@@ -174,6 +204,153 @@
         EXPECT_EQ(seat.offered, 1);
         EXPECT_EQ(g.game->closing, answer == HandBattle::Abandoned);
     }
+}
+
+TEST(FieldBattleWorld, ThePlayersSideAFightsInTheCallersOrder) {
+    Battlefield f;
+    BattleSeat seat;
+    f.game->frontend = &seat;
+    f.game->world.playerHouse = f.home;
+    const int result = f.fight();
+    EXPECT_EQ(seat.offered, 1);
+    EXPECT_EQ(seat.playerSideHouse, f.home);
+    EXPECT_EQ(seat.castleSide, 1);
+    EXPECT_FALSE(seat.received.sidesExchanged);
+    EXPECT_EQ(seat.received.sides[1].commandingHouse, f.enemy);
+    EXPECT_NE(result, kFieldUndecided);
+    EXPECT_EQ(result, seat.fought.result);
+    f.expectWrittenBack(seat.fought);
+}
+
+TEST(FieldBattleWorld, TheSideFoughtByHandFollowsTheHouseAndTheCorps) {
+    Battlefield f;
+    WorldState& w = f.game->world;
+    w.playerHouse = test::WorldBuilder(w).house("武田家");
+    EXPECT_EQ(handFoughtCallerSide(*f.game, f.build()), -1);
+    w.playerHouse = f.enemy;
+    EXPECT_EQ(handFoughtCallerSide(*f.game, f.build()), 1);
+    w.playerHouse = f.home;
+    EXPECT_EQ(handFoughtCallerSide(*f.game, f.build()), 0);
+
+    // One general outside every corps is enough.
+    w.generals[f.attackers[0]].corps = 0;
+    w.generals[f.attackers[1]].corps = 0;
+    EXPECT_EQ(handFoughtCallerSide(*f.game, f.build()), 0);
+    w.generals[f.attackers[2]].corps = 0;
+    EXPECT_EQ(handFoughtCallerSide(*f.game, f.build()), -1);
+
+    // A garrison alone fights for the castle's owner.
+    w.playerHouse = f.enemy;
+    const FieldBattle b = buildFieldBattle(*f.game, f.attackers, -1, {}, f.enemyCastle, 1, 0);
+    EXPECT_TRUE(b.sides[1].generals.empty());
+    EXPECT_TRUE(b.sides[1].hasGarrison);
+    EXPECT_EQ(b.sides[1].commandingHouse, f.enemy);
+    EXPECT_EQ(handFoughtCallerSide(*f.game, b), 1);
+}
+
+TEST(FieldBattleWorld, TheSidesAreBuiltFromTheRecords) {
+    Battlefield f;
+    WorldState& w = f.game->world;
+    test::WorldBuilder wb(w);
+    for (int i = 3; i < kFieldMaxGenerals + 3; ++i) {
+        const int g = wb.general("攻" + std::to_string(i), f.home, f.enemyCastle, true);
+        w.generals[g].foot = 300;
+        f.attackers.push_back(g);
+    }
+    const int vassal = wb.house("松平家");
+    wb.vassal(vassal, f.home);
+    w.generals[f.attackers[1]].house = static_cast<int16_t>(vassal);
+    w.houses[vassal].head = f.attackers[1];
+    w.settings.kishuu = false;
+    w.settings.teppouKouka[1] = 7;
+
+    const FieldBattle b = f.build();
+    const std::vector<FieldGeneral>& built = b.sides[0].generals;
+    ASSERT_EQ(built.size(), static_cast<std::size_t>(kFieldMaxGenerals));
+    for (int i = 0; i < kFieldMaxGenerals; ++i)
+        EXPECT_EQ(built[i].general, f.attackers[i]);
+    EXPECT_EQ(built[0].cavalry, 100);
+    EXPECT_EQ(built[0].foot, 400);
+    EXPECT_EQ(built[0].guns, 50);
+    EXPECT_TRUE(built[0].ofCommandingHouse);
+    EXPECT_FALSE(built[0].ofVassalHouse);
+    EXPECT_FALSE(built[1].headOfIndependentHouse);
+    EXPECT_FALSE(built[1].ofCommandingHouse);
+    EXPECT_TRUE(built[1].ofVassalHouse);
+    EXPECT_FALSE(b.sides[0].hasGarrison);
+    EXPECT_TRUE(b.sides[1].hasGarrison);
+    EXPECT_EQ(b.sides[1].garrisonSoldiers, 50);
+    EXPECT_FALSE(b.settings.kishuu);
+    EXPECT_EQ(b.settings.uchijiniKakuritsu, 100);
+    EXPECT_EQ(b.settings.teppouKouka[1], 7);
+
+    // Heavy snow is no rain.
+    w.weatherFlags[0] = 1;
+    EXPECT_FALSE(f.build().rain);
+    w.weatherFlags[0] = 2;
+    EXPECT_TRUE(f.build().rain);
+
+    // Whoever found no place in the battle comes out of it untouched.
+    f.fight();
+    for (int i = kFieldMaxGenerals; i < kFieldMaxGenerals + 3; ++i) {
+        EXPECT_EQ(w.generals[f.attackers[i]].foot, 300);
+        EXPECT_EQ(w.generals[f.attackers[i]].house, f.home);
+    }
+}
+
+TEST(FieldBattleWorld, ExchangingTheSidesTwiceRestoresTheCallersOrder) {
+    Battlefield f;
+    const int results[][2] = {{kFieldUndecided, kFieldUndecided},
+                              {kFieldDraw, kFieldDraw},
+                              {kFieldSide0Won, kFieldSide1Won},
+                              {kFieldSide1Won, kFieldSide0Won}};
+    for (const auto& [given, translated] : results) {
+        FieldBattle b = f.build();
+        b.result = given;
+        exchangeFieldSides(b);
+        EXPECT_EQ(b.sides[0].commandingHouse, f.enemy);
+        EXPECT_EQ(b.sides[1].commandingHouse, f.home);
+        EXPECT_EQ(b.castleSide, 2);
+        EXPECT_EQ(b.result, translated);
+        exchangeFieldSides(b);
+        EXPECT_EQ(b.sides[0].commandingHouse, f.home);
+        EXPECT_EQ(b.sides[1].commandingHouse, f.enemy);
+        EXPECT_EQ(b.castleSide, 1);
+        EXPECT_EQ(b.result, given);
+    }
+    FieldBattle open = buildFieldBattle(*f.game, f.attackers, -1, f.defenders, -1, 0, 0);
+    exchangeFieldSides(open);
+    EXPECT_EQ(open.castleSide, 0);
+}
+
+TEST(FieldBattleWorld, WritingBackStoresPointsRestBothGarrisonsAndTheDead) {
+    Battlefield f;
+    WorldState& w = f.game->world;
+    w.castles[f.homeCastle].garrison = 80;
+    FieldBattle b = buildFieldBattle(*f.game, f.attackers, f.homeCastle, f.defenders, f.enemyCastle, 1, 0);
+    FieldGeneral& changed = b.sides[0].generals[1];
+    changed.cavalry = 7;
+    changed.foot = 123;
+    changed.guns = 3;
+    changed.fieldStratagemPoints = 4;
+    changed.surpriseRest = 2;
+    b.sides[0].garrisonSoldiers = 60;
+    b.sides[1].garrisonSoldiers = 31;
+    b.sides[1].generals[1].killed = true;
+    b.dead.push_back({1, 1});
+    b.result = kFieldSide0Won;
+    b.finished = true;
+
+    writeBackFieldBattle(*f.game, b);
+    f.expectWrittenBack(b);
+    EXPECT_EQ(w.castles[f.homeCastle].garrison, 60);
+    EXPECT_EQ(w.castles[f.enemyCastle].garrison, 31);
+    EXPECT_EQ(w.generals[f.defenders[1]].house, kHouseLost);
+    EXPECT_FALSE(listed(w.castles[f.enemyCastle], f.defenders[1]));
+    EXPECT_EQ(w.generals[f.defenders[0]].house, f.enemy);
+    EXPECT_TRUE(listed(w.castles[f.enemyCastle], f.defenders[0]));
+    ASSERT_EQ(f.game->messageLog.size(), 1u);
+    EXPECT_EQ(f.game->messageLog[0], "守1は討ち死にしました");
 }
 
 struct Battlefield* closingField = nullptr;
